The tests provoke a database error during a void at a single write, the history row of the second item. Nothing checks what happens when the database refuses the stock update or the marking of the invoice as voided, although a half-done void there would leave stock and invoice disagreeing. Please cover both failures: the database's own error reaches the caller and the data stays as it was. For all three failures, also show that the same invoice can be voided once the cause is gone, and check the invoice status and history after the crash test's repeated void.

A void makes three kinds of write: it raises product stock, inserts history rows, and marks the invoice. `HistoryFailureUndoesTheWholeVoid` breaks the second kind with a trigger named `refuse` that aborts the `inventory_history` insert for the pad. It then expects a `DbError`, an unchanged snapshot and the status `ACTIVE`. That is a good test, but it speaks for one write, and the other two can fail just as well.

The two missing cases matter because each can leave a different kind of damage. If the second product's update fails and the first one is kept, one product has gained stock for an invoice that is still active. If the marking of the invoice fails and the rest is kept, the invoice can be voided again and the stock comes back twice. The `invoice_void` header promises that any error other than a refusal is thrown after the whole transaction was rolled back, so I can pin both cases down without assuming anything new.

The trigger is written out inside the one test. Two more copies of that SQL would differ in the event, the condition and the message, so I put it into a fixture helper, `refuse_writes`, that takes these three. Its counterpart, `accept_writes`, drops the trigger. A single name, `refuse`, is enough, because each test needs one refusal at a time and every test starts with a fresh database.

The existing assertion is `EXPECT_THROW` with `DbError`. It accepts any database error, including one that has nothing to do with the trigger, for example a mistake in the SQL of the void. With several triggers in play I want to know that the intended write was the one that failed. `DbError` carries SQLite's own text, so a second helper, `database_error`, returns that text, and each test looks for its trigger's message in it. I search for the message rather than compare the whole string, because the text around it is not what these tests are about.

This does not weaken the old check. When nothing is thrown, `database_error` calls `ADD_FAILURE`, just as `refusal` does for a missing `VoidError`. It catches `DbError` and nothing else, so a `VoidError` still escapes and fails the test. The type is therefore checked as strictly as before, and the message comes on top.

For the stock case I take a pen and a pad with 5 each and an invoice for 1 of each, and refuse the update where `NEW.id` is the pad. Items are handled in item id order, so the pen is probably already at 6 when the pad's update is refused. The snapshot must nevertheless equal the one taken before, with both at 5. Refusing the pen instead would prove less, since there would probably be no earlier stock change to undo.

For the marking case the condition is `NEW.status = 'VOIDED'`. I do not want the test to depend on when the void writes that status, whether before the items, after them, or in more than one update. The condition catches the status change wherever it comes, and the expected result is the same: the snapshot is unchanged. With a pen at 5 and an invoice for 2, a void that kept its stock update would show 7 in that snapshot.

I could also put all three failures into one test with a table of cases. I prefer separate tests, because the invoices and the expected figures differ, and a failing test name then says which write is at fault. It also leaves `HistoryFailureUndoesTheWholeVoid` under its present name, with its trigger condition and message as they are.

An unchanged snapshot shows that the data is intact, but it does not show that the user can go on. So each failure test calls `accept_writes` and voids the same invoice again. In the stock case the pen and the pad must both end at 6. If the pen's first return had survived, it would end at 7. In the marking case the pen must go from 5 to 7 with one history row and the status `VOIDED`; a leftover from the failed attempt would show as 9 or as a second row. The history case expects two rows, one for each item.

The crash test already repeats the void after the killed process, but then it reads just the stock. Its comment speaks of a half-set status, so I let it check that the status is `VOIDED` and that there is exactly one history row. The comment at the top of the file also has to say that a failed void can be repeated. No program code is involved: the expectations follow from the header's promise, and the tests still have to be run to confirm that the void keeps it.

@@ -4,7 +4,8 @@
  * write invoices directly as rows, call void_invoice or get_void_preview, then read the tables
  * again. Where a void must be refused or fail, the snapshot taken before has to equal the one
  * taken after. Other tests bring in a second thread, a second connection, a failing trigger or a
- * killed process, to show that the change happens once and completely or not at all.
+ * killed process, to show that the change happens once and completely or not at all, and that a
+ * void which failed can be repeated once the cause is gone.
  */
 #include <chrono>
 #include <csignal>
@@ -63,6 +64,15 @@
         return scalar("SELECT status FROM invoices WHERE id = ?", {invoice_id}).as_text();
     }
 
+    // Makes the database refuse one kind of write, such as "UPDATE ON products", for the rows that
+    // meet the condition, until accept_writes is called. The message becomes the error's text.
+    void refuse_writes(const std::string& event, const std::string& condition, const std::string& message) {
+        exec("CREATE TRIGGER refuse BEFORE " + event + " WHEN " + condition + " BEGIN SELECT RAISE(ABORT, '" +
+             message + "'); END");
+    }
+
+    void accept_writes() { exec("DROP TRIGGER refuse"); }
+
     // The refusal's message; fails the test when nothing was thrown.
     template <typename F> std::string refusal(F&& call) {
         try {
@@ -71,6 +81,17 @@
             return e.what();
         }
         ADD_FAILURE() << "no VoidError";
+        return "";
+    }
+
+    // The same for an error of the database; a VoidError is not caught and fails the test.
+    template <typename F> std::string database_error(F&& call) {
+        try {
+            call();
+        } catch (const core::db::DbError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no DbError";
         return "";
     }
 };
@@ -379,15 +400,56 @@
     const long long pad = insert_product("Pad", 5);
     const long long invoice = insert_invoice({{pen, 1}, {pad, 1}}, std::string("INV-9"));
     // The second item's history row fails after the first item was returned.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON inventory_history WHEN NEW.product_id = " + std::to_string(pad) +
-         " BEGIN SELECT RAISE(ABORT, 'history is read-only'); END");
+    refuse_writes("INSERT ON inventory_history", "NEW.product_id = " + std::to_string(pad), "history is read-only");
     const std::string before = snapshot();
 
     // The database error reaches the caller as it is and is not turned into a VoidError, which
     // stands for a refusal.
-    EXPECT_THROW(iv::void_invoice(invoice, "broken"), core::db::DbError);
+    const std::string error = database_error([&] { iv::void_invoice(invoice, "broken"); });
+    EXPECT_NE(error.find("history is read-only"), std::string::npos) << error;
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(status_of(invoice), "ACTIVE");
+
+    accept_writes();
+    iv::void_invoice(invoice, "repaired");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_history"), 2);
+}
+
+TEST_F(InvoiceVoid, StockFailureUndoesTheWholeVoid) {
+    const long long pen = insert_product("Pen", 5);
+    const long long pad = insert_product("Pad", 5);
+    const long long invoice = insert_invoice({{pen, 1}, {pad, 1}}, std::string("INV-10"));
+    // The second item's product is the one refused, so the first item's return has to be undone.
+    refuse_writes("UPDATE ON products", "NEW.id = " + std::to_string(pad), "stock is read-only");
+    const std::string before = snapshot();
+
+    const std::string error = database_error([&] { iv::void_invoice(invoice, "broken"); });
+    EXPECT_NE(error.find("stock is read-only"), std::string::npos) << error;
+    EXPECT_EQ(snapshot(), before);
+
+    // A pen at 7 would mean that the failed void had kept its first return.
+    accept_writes();
+    iv::void_invoice(invoice, "repaired");
+    EXPECT_EQ(quantity_of(pen), 6);
+    EXPECT_EQ(quantity_of(pad), 6);
+}
+
+TEST_F(InvoiceVoid, MarkingFailureUndoesTheWholeVoid) {
+    const long long pen = insert_product("Pen", 5);
+    const long long invoice = insert_invoice({{pen, 2}}, std::string("INV-11"));
+    // Stock returned for an invoice that stays active could be returned a second time.
+    refuse_writes("UPDATE ON invoices", "NEW.status = 'VOIDED'", "invoices are read-only");
+    const std::string before = snapshot();
+
+    const std::string error = database_error([&] { iv::void_invoice(invoice, "broken"); });
+    EXPECT_NE(error.find("invoices are read-only"), std::string::npos) << error;
+    EXPECT_EQ(snapshot(), before);
+
+    accept_writes();
+    iv::void_invoice(invoice, "repaired");
+    EXPECT_EQ(quantity_of(pen), 7);
+    EXPECT_EQ(status_of(invoice), "VOIDED");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_history"), 1);
 }
 
 TEST_F(InvoiceVoid, CrashBeforeCommitLeavesTheDatabaseAsItWas) {
@@ -416,6 +478,8 @@
     // The killed process must leave no lock or half-set status behind: a normal void still works,
     // and returns the 2 pens once.
     iv::void_invoice(invoice, "after the crash");
+    EXPECT_EQ(status_of(invoice), "VOIDED");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_history"), 1);
     EXPECT_EQ(quantity_of(pen), 7);
 }
 
